Let a request to the ground simulator ask for faults on its own replies. Today drop, duplicate and corrupt pick replies only by their running number, and the delay is the same for every reply. A test that wants one request to fail must therefore predict its number, and numbered faults also stop weather packages from being answered beside other requests. A request header `GroundSimFaults` should take a comma-separated list of `drop`, `duplicate`, `corrupt` and `delay=<milliseconds>`, with that delay replacing the configured one. Unknown words should be logged and ignored. Requests without the header must behave as before.

The faults are applied in `send`, and every decision about them there rests on `mFaults`. The delay is one value for all replies, while `drop`, `corrupt` and `duplicate` are looked up with `count(number)`. The number is the reply's place among all replies the simulator makes. The request is passed to `send` as well, but it is only used for the correlation id and the meta data of the outgoing message.

That makes a fault hard to aim. A test that wants the answer to one particular request to be corrupted has to know how many replies come before it. If the client sends one more request at startup, the number points at a different reply. The test then checks the wrong thing, possibly without failing. What the test author really knows is the request, not the position of its reply.

There is a second cost in `start`. As soon as one of the three sets is not empty, `numbered` is true and `mPackagesAside` becomes false, so no package workers are started. This is right for numbered faults, because a number must pick the same reply in every run. It also means that a fault on one reply cannot be tried while weather packages are served beside other requests, which is the situation a real client meets.

A fault that belongs to the request solves both problems. It needs no number, so it does not depend on the order of replies, and `start` can keep the package workers. The condition behind `numbered` therefore stays as it is. I only add a comment there, because someone reading that condition later will ask why the new faults are absent from it.

The request already has a place for such a wish: `mMetaData` holds `mHeaders`, a map of strings. I use one header, `GroundSimFaults`, with a comma-separated list of words. I prefer this to a marker in the payload, because payloads have their own formats and the recorder is given the payload text. One header is also easier to set than four, and its words repeat the names of the fields in `Faults`. Whether each transport carries an unfamiliar header through to the simulator still has to be checked for that transport.

The alternative is to extend `Faults` with sets keyed by message type. That would still hit every request of a type, and it would have to be fixed before the simulator is constructed. A header is chosen per request, so a test can send a good and a bad request of the same type one after the other against the same running simulator. The public interface of `GroundSimulator` also stays as it is.

A small helper reads the header into a struct with three flags, an optional delay and the words it does not know. It has to accept a request whose `mMetaData` is null, since that pointer is empty in a default-constructed message. A missing header gives the same result as null meta data: no flag set and no delay. In that case each condition in `send` reduces to the present one, so existing callers see no difference.

The delay is optional because "not mentioned" and "zero" mean different things. With `value_or(mFaults.delay)`, a request that says nothing gets the configured delay, and a request with `delay=0` is answered without one. Replacing is more useful than adding, since a sum could never make one request faster than the rest. The wait itself still uses `mDelayWake` with the stop predicate, so a stop cuts a requested delay short just as it does a configured one.

The number after `delay=` goes through `std::from_chars` into an unsigned 32-bit value, and the whole remainder of the word must be consumed. So `delay=-5`, `delay=5s` and `delay=` are all rejected, as is a value too large for 32 bits. The limit also keeps the milliseconds far from overflowing when `wait_for` adds them to the clock. A rejected delay counts as an unknown word and leaves the configured delay in force.

A misspelt word must not pass silently, because the test would then go on with an intact reply. The warning belongs in `take` and not in `send`. A weather request can have many replies, and `send` runs for each of them, so the same warning would be repeated. `send` parses the header again for each reply, which is cheap next to publishing it, and its signature can stay unchanged.

As an example, take a simulator with default `Faults` and a request that carries `GroundSimFaults` with the value `corrupt, delay=250`, whose reply has number 7. Under the present lines the header has no effect: `mFaults.delay` is 0, number 7 is in no set, and the generated payload goes out once without waiting. Under the new lines `send` waits 250 ms and replaces the payload with the unreadable bytes. It then publishes one copy with the type and correlation id unchanged.

As a second example, let the configured delay be 500 ms and the header be `delay=0,duplicate`. At present the reply waits 500 ms and goes out once. With the new lines `delay.count()` is 0, so the wait is skipped, and `copies` is 2. The order of the checks is kept, so a request that asks for `drop,corrupt` gets no reply, exactly as for a number listed in both sets. A dropped reply still has its number, so numbered faults for later replies do not shift.

Two limits follow from this design. The faults apply to all replies of the request, so a single frame of a weather download is still picked by number. `pushNotification` publishes without calling `send`, so nothing that the last request asked for affects a pushed message, even though that message carries the request's meta data. I extend the comment above it to say so.

A test should send two requests of one type, one with `corrupt` and one without the header, and check that only the first payload is replaced. It should also check that `drop` leaves `repliesSent()` unchanged, that `duplicate` raises it by two for a request with a single reply, and that `delay=0` overrides a long configured delay. A request with `delay=5s` should be answered normally. Finally, a stop during a long requested delay should return promptly and send nothing.

@@ -13,10 +13,16 @@
 #include "framework/threads/ThreadUtils.h"
 #include "messaging/com/IAbstractComAdapter.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace groundsim {
 
@@ -27,6 +33,75 @@
 constexpr int kProfileList = 24;
 constexpr int kProfileSend = 25;
 constexpr int kProfileAssignment = 28;
+
+// The header by which a request asks for faults of its own replies: a comma-separated list of
+// "drop", "duplicate", "corrupt" and "delay=<milliseconds>".
+constexpr const char* kFaultsHeader = "GroundSimFaults";
+constexpr std::string_view kDelayPrefix = "delay=";
+
+// What one request asks for. It applies to all replies to that request, whatever their numbers.
+struct RequestFaults {
+    bool drop = false;
+    bool duplicate = false;
+    bool corrupt = false;
+    // Replaces the configured delay; a delay of 0 is thus different from none given.
+    std::optional<std::chrono::milliseconds> delay;
+    // Words that name no fault, delays that are no number among them.
+    std::vector<std::string> unknown;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The delay of a "delay=<milliseconds>" word; none for other words and for anything but a whole
+// number of 32 bits without a sign.
+std::optional<std::chrono::milliseconds> delayOf(std::string_view word) {
+    if (!word.starts_with(kDelayPrefix)) {
+        return std::nullopt;
+    }
+    word.remove_prefix(kDelayPrefix.size());
+    const char* const end = word.data() + word.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+RequestFaults faultsAskedBy(const zuz::com::Message& request) {
+    RequestFaults asked;
+    if (!request.mMetaData) {
+        return asked;
+    }
+    const auto header = request.mMetaData->mHeaders.find(kFaultsHeader);
+    if (header == request.mMetaData->mHeaders.end()) {
+        return asked;
+    }
+    std::string_view rest = header->second;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "drop") {
+            asked.drop = true;
+        } else if (word == "duplicate") {
+            asked.duplicate = true;
+        } else if (word == "corrupt") {
+            asked.corrupt = true;
+        } else if (const auto delay = delayOf(word)) {
+            asked.delay = delay;
+        } else if (!word.empty()) {
+            asked.unknown.emplace_back(word);
+        }
+    }
+    return asked;
+}
 }
 
 GroundSimulator::GroundSimulator(Faults faults, std::size_t tileBytes)
@@ -56,6 +131,7 @@
     const bool numbered = !mFaults.drop.empty() || !mFaults.duplicate.empty() || !mFaults.corrupt.empty();
     // A delay alone does not count as numbered: it applies to each reply alike, whatever its place
     // in the order.
+    // Nor do the faults a request asks for in its header: they follow the request, not a number.
     mPackagesAside = !numbered;
     if (mPackagesAside) {
         for (std::size_t i = 0; i < kPackageWorkers; ++i) {
@@ -153,6 +229,11 @@
         std::lock_guard lock(mLastRequestMutex);
         mLastRequestMetaData = request.mMetaData;
     }
+    // Reported here because this runs once per request, while send runs for each of its replies.
+    const RequestFaults asked = faultsAskedBy(request);
+    for (const std::string& word : asked.unknown) {
+        ZUZ_LOG(zuz::LOG_WARN, kSimModule, "GroundSimulator: request " << request.mMessageType << " asks for unknown fault " << word);
+    }
     const std::string payload = request.getPayloadText();
     if (mRecorder) {
         mRecorder(request.mMessageType, payload);
@@ -188,23 +269,26 @@
     if (mStopping) {
         return;
     }
-    if (mFaults.delay.count() > 0) {
+    // The request's own faults come on top of the numbered ones; only its delay replaces ours.
+    const RequestFaults asked = faultsAskedBy(request);
+    const std::chrono::milliseconds delay = asked.delay.value_or(mFaults.delay);
+    if (delay.count() > 0) {
         // The predicate makes wait_for return true only for a stop; when the delay runs out it
         // returns false and sending goes on. The mutex is released while waiting, so several
         // threads can sit out their delays at the same time.
         std::unique_lock lock(mDelayMutex);
         // A stop cuts the delay short.
-        if (mDelayWake.wait_for(lock, mFaults.delay, [this] { return mStopping.load(); })) {
+        if (mDelayWake.wait_for(lock, delay, [this] { return mStopping.load(); })) {
             return;
         }
     }
-    // Dropping comes after the delay and before the other faults, so a number listed under both
-    // drop and corrupt is dropped.
-    if (mFaults.drop.count(number) != 0) {
+    // Dropping comes after the delay and before the other faults, so a reply that is to be both
+    // dropped and corrupted, by its number or by its request, is dropped.
+    if (asked.drop || mFaults.drop.count(number) != 0) {
         ZUZ_LOG(zuz::LOG_INFO, kSimModule, "GroundSimulator: dropped reply " << number);
         return;
     }
-    if (mFaults.corrupt.count(number) != 0) {
+    if (asked.corrupt || mFaults.corrupt.count(number) != 0) {
         // Only the payload changes. Type, headers and correlation id stay, so the client still
         // matches the reply to its request.
         reply.payload = "PK\x03\x04 not what it seems {";
@@ -215,7 +299,8 @@
     if (adapter == nullptr) {
         return;
     }
-    const int copies = mFaults.duplicate.count(number) != 0 ? 2 : 1;
+    const bool twice = asked.duplicate || mFaults.duplicate.count(number) != 0;
+    const int copies = twice ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
         // Built anew for each copy, because PublishMessage takes a non-const reference and may
         // alter the message. Both copies carry the same correlation id, and each counts in mSent.
@@ -231,8 +316,9 @@
     }
 }
 
-// Publishes on the caller's thread without going through send, so delay and numbered faults do not
-// apply and no reply number is used. Before the first request the metadata is still null.
+// Publishes on the caller's thread without going through send, so delay, numbered faults and the
+// faults the last request asked for do not apply and no reply number is used. Before the first
+// request the metadata is still null.
 void GroundSimulator::pushNotification(const std::string& type, const std::string& text) {
     zuz::com::IAbstractComAdapter* adapter = mAdapter.load();
     if (adapter == nullptr) {
